When a link raises while a TDataSource passes on a state change, the links after it never hear of the change. A state is sent only once, so they stay inactive over an open dataset, or active without one. OnStateChange is skipped too, a link's editing flag can stay stale, and a second error while a source is destroyed can end the process. A state change should reach every link still attached and then the source's handlers, with the first error still raised to the caller. Other events should keep stopping at the first error.

TDataSource::SetState returns at once when state_ already equals Value. Otherwise it stores the new state and sends deUpdateState through NotifyDataLinks. Storing first is right, because the links read the state back through State(). But it also means that the transition is announced exactly once: if the announcement breaks off halfway, the next call with the same state returns before it reaches the links.

It can break off halfway, because NotifyDataLinks calls DataEvent on each link in a plain loop. An exception from one link leaves the loop and the remaining links are not called. Raising there is not far-fetched. A master link resolves its field names against the dataset, and GetFieldList raises for an unknown name, so one misspelt master field is probably enough to trigger this when the dataset opens.

Take a source with links A and B, in that order, whose dataset goes from dsInactive to dsBrowse, and let A raise. Today state_ becomes dsBrowse, A raises, and B is never told, so B still believes it is inactive. A later SetState(dsBrowse) compares equal and returns. Unless B is relinked or its read-only flag changes, it recovers only once the state changes again. With the new behaviour A raises, B is told and becomes active, and then A's error reaches the caller.

The opposite direction is worse. When the dataset is taken away, the state becomes dsInactive, and a link that missed this still counts itself as active although its source has no dataset. Code that asks such a link for its active record or record count probably goes straight to the dataset pointer, which is then null. So this is more than a display problem.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, so an error from the first skips the second. Suppose a source is disabled while its dataset is in dsEdit and the link's reaction to becoming inactive raises. Today the SetEditing call never runs and editing_ stays true on a link that is no longer active. Afterwards SetEditing runs with false, because the source reports dsInactive, and the error follows. SetActive probably stores its flag before it calls the hook, in which case both flags end up right.

The remedy is the same everywhere: run all the parts, remember the first exception, and rethrow it at the end. I put that into a small local class, TFirstError, with Try for a part and Raise for the end. It holds a std::exception_ptr, so the caller receives the same exception type and message as now. Quietly already exists for swallowing errors, but here it would hide a wrong field name from the person who opened the dataset. Restoring the old state_ after a failure is no better, since the links already told would then be ahead of the source, and telling them again could raise again.

I limit this to deUpdateState. Some of the other events are questions rather than news: with deUpdateRecord and deCheckBrowseMode, an exception from a link is how it stops the operation that the dataset is about to perform. Asking the remaining links after one has refused would run their side effects for an operation that is not going to happen. Therefore NotifyDataLinks still lets any other event end at the first error, and only the state change goes through Try. The check that a link is still in links_ stays ahead of both cases, so a link that leaves during the loop is skipped as before.

In SetState the source's own handlers belong to the same single announcement. Today an error from a link also skips OnStateChange and, when the prior state was dsInactive, OnDataChange. They should run after the links whether or not one of those raised. I keep both handlers in one Try, so an error from OnStateChange still prevents OnDataChange, which is what happens now. While the component is being destroyed the handlers stay silent, but an error from the links is still passed on to whoever called SetState.

RemoveDataLink has a smaller version of the problem. It detaches the link, lets it turn inactive and then has the dataset recount its buffers. If the link raises while turning inactive, the recount is skipped and the dataset keeps buffers for a link that is already off the list. Both steps now run before the error is raised, and the order of the steps does not change.

The destructor of TDataSource needs its own care. The call that clears the dataset is wrapped in Quietly, but the loop that releases the links is not. With A and B both raising on deactivation, A's error is swallowed today, B has not been told yet, and B's error then escapes from RemoveDataLink out of a destructor, which terminates the process. Once the state change reaches every link, B normally raises inside the protected call. I still wrap each release, because SetDataSet can fail before it gets as far as the state change. The loop still ends, since RemoveDataLink takes the link off links_ before it calls it.

Callers will notice a few things. Links after a failing one now react before the exception arrives, and OnStateChange runs in cases where it did not. If several parts raise, only the first error is reported and the later ones are dropped. When nothing raises, the calls and their order are the same as today. If a dataset closes itself again after a failed open, the later links will probably see an activation followed by a deactivation, which is at least consistent.

Tests should attach a raising link ahead of a recording one and check that the second becomes active on open and inactive when the source is disabled, with the original error still thrown both times. Further cases should cover OnStateChange running despite the error, Editing() being false after a failed deactivation from dsEdit, and a source with two raising links being destroyed without ending the process. One more test should send deCheckBrowseMode with a raising first link and confirm that the second is not called.

@@ -9,6 +9,7 @@
 #include "platform/db/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/ScopeExit.h"
 
@@ -18,6 +19,27 @@
 
 // dsSetKey counts as well, so a link that is not read-only reports editing in that state.
 bool IsEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Runs the parts of a change that all have to happen. An error does not keep the later parts from
+// running; the first one is kept for Raise, any further ones are dropped.
+class TFirstError {
+public:
+  template <class F>
+  void Try(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Called when every part has run.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -29,7 +51,9 @@
   Destroying();
   OnStateChange = nullptr;
   Quietly([&] { SetDataSet(nullptr); });  // the links hear of it; their errors end here
-  while (!links_.empty()) RemoveDataLink(links_.back());
+  // Each link is off the list before it is called, so the loop ends even when they raise; an error
+  // must not leave a destructor.
+  while (!links_.empty()) Quietly([&] { RemoveDataLink(links_.back()); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -72,14 +96,21 @@
 void TDataSource::SetState(TDataSetState Value) {
   if (state_ == Value) return;
   TDataSetState prior = state_;
-  // Stored before the links are told, because their UpdateState reads it back through State().
+  // Stored before the links are told, because their UpdateState reads it back through State(). The
+  // same state is not sent twice, so the links and the handlers have to hear of it now, even when
+  // a link raises.
   state_ = Value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // Leaving dsInactive also counts as a data change, with no particular field, so handlers can
-  // pick up the first record.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  TFirstError errors;
+  errors.Try([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    errors.Try([&] {
+      if (OnStateChange) OnStateChange(this);
+      // Leaving dsInactive also counts as a data change, with no particular field, so handlers can
+      // pick up the first record.
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -94,8 +125,13 @@
   // before the dataset recounts its buffers.
   Link->dataSource_ = nullptr;
   links_.erase(std::remove(links_.begin(), links_.end(), Link), links_.end());
-  Link->UpdateState();
-  if (dataSet_) dataSet_->UpdateBufferCount();
+  // The link is gone whatever it raises here, so the dataset recounts in any case.
+  TFirstError errors;
+  errors.Try([&] { Link->UpdateState(); });
+  errors.Try([&] {
+    if (dataSet_) dataSet_->UpdateBufferCount();
+  });
+  errors.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info, bool FollowersOnly) {
@@ -103,11 +139,17 @@
   std::vector<TDataLink*> links = links_;
   // A link added during the loop is not in the copy and misses this event, but AddDataLink has
   // already brought its state up to date.
+  TFirstError errors;
   for (TDataLink* l : links) {
     if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
     if (FollowersOnly && !l->FollowsWhileDisabled()) continue;
-    l->DataEvent(Event, Info);
-  }
+    // A state change is sent only once, so an error of one link must not keep it from the others.
+    // Any other event ends at the first error: with deUpdateRecord or deCheckBrowseMode that is
+    // how a link stops what the dataset is about to do.
+    if (Event == deUpdateState) errors.Try([&] { l->DataEvent(Event, Info); });
+    else l->DataEvent(Event, Info);
+  }
+  errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -186,8 +228,12 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ && dataSource_->State() != dsInactive);
-  SetEditing(dataSource_ && IsEditMode(dataSource_->State()) && !readOnly_);
+  // Both flags follow the source even when the first change raises; otherwise a link could go on
+  // reporting Editing after it became inactive.
+  TFirstError errors;
+  errors.Try([&] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+  errors.Try([&] { SetEditing(dataSource_ && IsEditMode(dataSource_->State()) && !readOnly_); });
+  errors.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
